The tab that loads the state's requisition ranges shows the first and last number of each range, but not how many numbers the range holds. Whoever is about to replace the stored ranges has to work that out by hand, and the final check digit makes a plain subtraction wrong. After a load, show each range's quantity in a last grid column titled "Quantidade", and give the totals by kind in the save button's tooltip. The tooltip goes away after a successful save. The quantity is for display only: what gets stored must stay the same.

The load handler turns each TFaixaRequisicao into a grid row of five texts: first number, last number, kind, month and year, and validity. It then enables btGravarFaixas if the grid has ranges. Nothing in those rows says how large a range is. That size is what a person would compare with the quota they expect before they replace everything that is stored, so the tab leaves out a useful fact just before a sweeping operation.

The user cannot easily derive the size from the row. The requisition numbers have eight digits and the eighth is a check digit, so subtracting one whole number from the other gives roughly ten times the real count. The program already has the right arithmetic in calcularQuantidadeFaixa, which counts by the first seven digits and includes both ends. It is declared in unitArquivosFaixa.h, along with the reader and the checker that this handler already calls. I use that function, so this tab cannot end up with a rule of its own.

Take a range of kind P whose numbers begin with 1000001 and 1000500. At present its row ends with the validity and the user sees no count. With the new column the same row ends with 500. For a range whose first and last numbers are equal, the count is 1 and the cell reads 01, because formatarNumero pads values below ten to two digits. I accept that padding because it is the program's own number format, and it also supplies the thousands separator, as in 1.500.

The column has to go last. The grid is the only thing that carries the ranges from the load click to the save click, and the save handler reads them back by fixed positions 0 to 4. A quantity placed beside the two numbers would read more naturally, but it would shift the kind, the competence and the validity, and the save handler would need new indices. With the quantity at index 5, those five reads remain correct and the handler never looks at the new cell. The title and the width go into the same prepararGradeFaixas call as the others, and I give the column a width of 90, like the two before it.

A count on each row does not answer how many numbers of each kind the file brings, and a file may hold many ranges. I therefore also add up the ranges and the numbers by kind and put the result in the tooltip of btGravarFaixas, the control the user points at just before replacing the stored ranges. Two P ranges of 500 and 1.500 numbers and one M range of 5 give two lines: "Tipo M: 05 número(s) em 01 faixa(s)" and "Tipo P: 2.000 número(s) em 02 faixa(s)". The present code sets no such text on the button in these handlers.

I considered two other places for the totals. A confirmation box before the save would be harder to miss, but it would add a click to every save and change how the save handler behaves, which is more than this need justifies. Adding the totals to the success message would show them only once the old ranges are already gone. The tooltip gives the information in time and leaves the existing messages and the sequence of clicks as they are.

The totals are collected in a map keyed by the kind text instead of three fixed counters for P, M and A. conferirFaixasRequisicao already refuses other kinds, so the result is the same today, but a map cannot silently drop a range and it lists only the kinds that the file really has. The order is alphabetical, so it does not depend on the order of the ranges in the file. An int is large enough for each sum: the checker refuses two ranges of one kind that share a number, and seven digits allow at most ten million different numbers.

The tooltip has to follow the state of the grid. It is set after the grid is filled, so a refused file returns earlier and leaves the previous grid and the previous totals together. If the replacement fails, the handler returns before its final cleanup, and the totals stay with the grid for another try. After a successful save the grid is cleared and the tooltip is emptied with it. A load that yields no ranges produces an empty summary, so the disabled button has no tooltip. One point still has to be checked: if the form presets a tooltip on that button, the first load would replace it.

Two comments have to change as well. The one at the top lists the column order that both handlers depend on, and it should now say that the sixth column is only shown. The one in the save loop says that only these five columns carry over. That needs to become the first five, with the reason that the quantity follows from the two numbers and is not stored.

A test should load a file with two kinds and check the text in column 5 of each row, including a range of a single number, and then the exact tooltip lines. It should also save that grid and confirm that the stored ranges have the same five values as the file and that the tooltip is empty afterwards. A failed replacement should leave both the grid and the tooltip in place. I expect prepararGradeFaixas to size the grid from the titles it receives, as its description suggests, and checking the sixth title in the same test would confirm it.

@@ -2,8 +2,10 @@
  * Loads the requisition ranges of a verified XML file into a grid, then replaces the stored ranges
  * with what the grid holds. The two steps are separate clicks, and the grid is the only thing that
  * carries the ranges between them. Both therefore depend on the same column order: first number,
- * last number, kind, month and year, validity. The save button is enabled after a load that gave
- * rows and disabled again after a successful save.
+ * last number, kind, month and year, validity. A sixth column, the quantity of numbers in each
+ * range, is only shown: the load computes it and the save does not read it. The save button is
+ * enabled after a load that gave rows, with the totals by kind in its tooltip, and is disabled
+ * again, without the tooltip, after a successful save.
  */
 #include "requisitions/pages/unitAbaInserirFaixas.h"
 
@@ -17,6 +19,39 @@
 
 #include <QDir>
 
+#include <map>
+
+namespace {
+
+// What a file holds of one kind: how many ranges, and how many numbers in them.
+struct TotalTipo {
+    int faixas = 0;
+    int numeros = 0;
+};
+
+int quantidadeDaFaixa(const TFaixaRequisicao& faixa)
+{
+    return calcularQuantidadeFaixa(faixa.getRequisicaoInicial(), faixa.getRequisicaoFinal());
+}
+
+// One line for each kind the ranges have, by kind; empty without ranges.
+QString resumoPorTipo(const Lista<TFaixaRequisicao>& faixas)
+{
+    std::map<QString, TotalTipo> totais;
+    for (const auto& f : faixas) {
+        TotalTipo& total = totais[f->getTipRequisicao()];
+        ++total.faixas;
+        total.numeros += quantidadeDaFaixa(*f);
+    }
+    QStringList linhas;
+    for (const auto& [tipo, total] : totais)
+        linhas.push_back(QStringLiteral("Tipo %1: %2 número(s) em %3 faixa(s)")
+                             .arg(tipo, formatarNumero(total.numeros), formatarNumero(total.faixas)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAbaInserirFaixas::TAbaInserirFaixas(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::TAbaInserirFaixas>())
@@ -24,8 +59,9 @@
     ui->setupUi(this);
     prepararGradeFaixas(ui->gridFaixaRequisicao,
                         {QStringLiteral("Requisição Inicial"), QStringLiteral("Requisição Final"),
-                         QStringLiteral("Tipo de Requisição"), QStringLiteral("Mês/Ano"), QStringLiteral("Validade")},
-                        {130, 130, 130, 90, 90});
+                         QStringLiteral("Tipo de Requisição"), QStringLiteral("Mês/Ano"), QStringLiteral("Validade"),
+                         QStringLiteral("Quantidade")},
+                        {130, 130, 130, 90, 90, 90});
     connect(ui->JvXPButton11, &QPushButton::clicked, this, tratador([this] { JvXPButton11Click(); }));
     connect(ui->btGravarFaixas, &QPushButton::clicked, this, tratador([this] { btGravarFaixasClick(); }));
 }
@@ -52,10 +88,12 @@
     std::vector<QStringList> linhas;
     for (const auto& f : faixas)
         linhas.push_back({f->getRequisicaoInicial(), f->getRequisicaoFinal(), f->getTipRequisicao(),
-                          f->getCompetencia(), f->getValidade()});
+                          f->getCompetencia(), f->getValidade(), formatarNumero(quantidadeDaFaixa(*f))});
     ui->edAtualizarFaixas->setText(QDir::toNativeSeparators(arquivo));
     preencherGradeFaixas(ui->gridFaixaRequisicao, linhas);
     ui->btGravarFaixas->setEnabled(gradeTemFaixas(ui->gridFaixaRequisicao));
+    // On the button, where the user is about to replace the stored ranges by these.
+    ui->btGravarFaixas->setToolTip(resumoPorTipo(faixas));
 }
 
 void TAbaInserirFaixas::btGravarFaixasClick()
@@ -70,8 +108,9 @@
     Lista<TFaixaRequisicao> faixas;
     for (int linha = 1; linha < grade->rowCount(); ++linha) {
         // Rebuilt from the grid because the list read from the file was local to the load handler.
-        // Only these five columns carry over, so a further field would need its own column in the
-        // constructor, the load and here.
+        // Only the first five columns carry over: the sixth, the quantity, follows from the two
+        // numbers and is not stored. A further field would need its own column in the constructor,
+        // the load and here.
         auto faixa = std::make_unique<TFaixaRequisicao>();
         faixa->setRequisicaoInicial(grade->cells(0, linha));
         faixa->setRequisicaoFinal(grade->cells(1, linha));
@@ -92,4 +131,5 @@
     ui->edAtualizarFaixas->clear();
     limparGrade(ui->gridFaixaRequisicao);
     ui->btGravarFaixas->setEnabled(false);
+    ui->btGravarFaixas->setToolTip(QString());
 }
